In the rich-text editor dialog, bold, italic, underline and the four paragraph alignments have no keyboard shortcut in the form's key handler, so formatting while typing means reaching for the mouse. Make Ctrl+B, Ctrl+I and Ctrl+U toggle the styles, and Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align left, centre, right and justify, with the tool bar buttons following. F1 must still open help.

The form already turns on KeyPreview, so FormKeyDown sees the keys of its controls before they do. The handler uses this for a single key: it compares Key with VK_F1, calls Help and ignores the shift state, whose parameter is not even named. Ctrl+B arrives as Key 66 with ssCtrl in the set, fails that comparison and leaves the handler unchanged. The form therefore does nothing for a combination that people expect from a word-processor dialog, although BoldB and its neighbours on the tool bar offer the same commands.

I want the keys to go through the existing buttons instead of writing attributes to RichEdit1 directly. BoldBClick sets the selection's style to exactly what the three style buttons show, so flipping one button and then calling that handler keeps the other two styles and leaves the tool bar in step. AlignButtonClick works from its sender, so it has to receive the button itself. I do not rely on Click to move a button down or up, because its declaration only promises to run the click action. Setting Down from code may itself fire a button's handler, so I raise FUpdating around SetDown and call the handler once afterwards. This should avoid applying the same format twice.

The modifiers need care. On some keyboard layouts AltGr probably arrives as Ctrl together with Alt, and typing a character with AltGr+E must not centre the paragraph. The shortcuts therefore require ssCtrl without ssAlt and without ssShift. A handled key is set to 0, which consumes it, so the focused control does not also act on it. Because of the preview, this holds while the font name or size box has the focus too: Ctrl+U there now underlines the selected text instead of reaching the box. I accept that, since the tool bar commands also act on the text.

With BoldB up, Ctrl+B today leaves Key at 66 and the button up. Afterwards BoldB is down, BoldBClick has run and Key is 0; pressing it again brings the button back up. Ctrl+E, which is Key 69, puts CenterAlignB down, and a second press keeps it down, because an alignment is chosen and not toggled. Ctrl+Alt+E still leaves Key at 69 and changes no button. F1 calls Help as before, and its code 112 matches none of the seven letters, so it is not consumed.

The letters are compared as upper-case characters. The named key constants contain none for letters, so it remains to be checked that the key translation delivers upper-case codes, which is the usual convention for virtual keys. The constructor's comment that key preview is there for F1 becomes incomplete and has to mention the formatting keys. A test should call FormKeyDown with each letter and ssCtrl, then check the selection's attributes, the button state and the cleared Key, and repeat one letter with ssAlt added to see it pass through untouched.

@@ -57,7 +57,7 @@
   SetPosition(poScreenCenter);
   SetClientWidth(625);
   SetClientHeight(300);
-  // Key preview lets FormKeyDown see F1 while the text has the focus.
+  // Key preview lets FormKeyDown see F1 and the formatting shortcuts while the text has the focus.
   SetKeyPreview(true);
   SetShowHint(true);
   SetCaption(RichEditorText(4200, "Rich Editor"));
@@ -214,9 +214,35 @@
   if (ModalResult() == mrOk && FRichView) vlxCopyRichContent(RichEdit1, FRichView->RichEdit());
 }
 
-void TvlxRichEditorForm::FormKeyDown(TObject*, quint16& Key, TShiftState)
+void TvlxRichEditorForm::FormKeyDown(TObject*, quint16& Key, TShiftState Shift)
 {
   if (Key == VK_F1) vlxGlobalResources().Help(this);
+  // The shortcuts take Ctrl alone. AltGr can arrive as Ctrl with Alt, and a character typed with it
+  // must not change the format.
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return;
+  // The virtual-key code of a letter is its upper-case character.
+  const struct {
+    int Letter;
+    TSpeedButton* Button;
+  } shortcuts[] = {{'B', BoldB},      {'I', ItalicB},      {'U', UnderlineB}, {'L', LeftAlignB},
+                   {'E', CenterAlignB}, {'R', RightAlignB}, {'J', BlockAlignB}};
+  for (const auto& shortcut : shortcuts) {
+    if (Key != shortcut.Letter) continue;
+    TSpeedButton* button = shortcut.Button;
+    const bool isStyle = button == BoldB || button == ItalicB || button == UnderlineB;
+    // A style toggles, an alignment is only ever chosen. The flag keeps SetDown from running the
+    // click handler, which is called once below.
+    FUpdating = true;
+    button->SetDown(!isStyle || !button->Down());
+    FUpdating = false;
+    if (isStyle)
+      BoldBClick(button);
+    else
+      AlignButtonClick(button);
+    // Consumed, so the focused control does not act on the key as well.
+    Key = 0;
+    return;
+  }
 }
 
 void TvlxRichEditorForm::FormResize(TObject*)
